The symbols filter takes the user's short date format, but its tests only ever ask for day first. A filter that ignored the setting would therefore still pass. Please cover month-first, year-first and an unrecognised choice for the clipboard filter. Also check that a file filter carries its name in the chosen format, and that a cancelled file choice leaves the list without a filter name.

The clipboard test checks the filter's name once, against "Symbols filter 15/09/2025 14:05:09", which is the day-first form. The file test passes 0 as the last argument of both FilterSymbolsFromFile calls and looks at the returned flag and the rows, but not at the name. That last argument is the date format, and FormatShortDate documents 0 as dd/mm/yyyy, 1 as mm/dd/yyyy and 2 as yyyy/mm/dd, with any other choice writing the first form. If a command dropped the argument and always wrote day first, these checks would still pass, although a user who works with month-first dates would read the wrong form on the grid.

I extend the clipboard test with a small table of date formats and expected captions, because that test already owns the check of the name. The instant in now_ suits this well: 15 cannot be a month, so swapping day and month always shows. For format 1 I expect "Symbols filter 09/15/2025 14:05:09", and for format 2 "Symbols filter 2025/09/15 14:05:09". Format 3 is outside the three choices and must give the same text as the existing day-first check. It runs straight after format 2, so a caption left over from the previous pass cannot satisfy it.

Each pass runs the whole command and then reads FilterCaption from the view, since that is the text a person sees. It also compares the rows with KO and PEP, so that a format which upset the filter itself would be noticed. I call SymbolsFilter directly with the same tickers as well. If both caption checks fail, the fault is probably in how the name is built. If only the view's check fails, the command is probably not handing the format on. Testing SymbolsFilter alone would be shorter, but it would miss that second fault.

The file command has its own aDateFormat parameter, so the clipboard cases say nothing certain about it. I let the successful file call use format 2 and expect "Symbols filter 2025/09/15 14:05:09". With the present argument 0 the date in the name would start with the day, and no check would read it. One format is enough here, because this check only has to show that the argument arrives. The expected rows, BRK.B and MMM, do not depend on the date format, so that check stays as it is.

The cancelled call comes first in the same test, and today only its result and the row count of 5 are checked. FilterCaption is documented as empty when no filter is in force, so I also expect an empty caption after the cancel. This catches a filter that is set under a name yet happens to show all five rows. The program itself needs no change, because the documented behaviour of the date formats and of FilterCaption already gives these values.

@@ -81,6 +81,27 @@
     EXPECT_EQ(view_.FilterCaption(), "Symbols filter 15/09/2025 14:05:09");
     EXPECT_TRUE(view_.FindText().empty()) << "every filter of the list is cleared first";
 
+    // The date is written in the format chosen, while the time of day stays the same. The 15th cannot
+    // be taken for a month, and a choice beyond the three formats writes the first.
+    struct Case
+    {
+        int dateFormat;
+        const char *caption;
+    };
+    const Case cases[] = {
+        {1, "Symbols filter 09/15/2025 14:05:09"},
+        {2, "Symbols filter 2025/09/15 14:05:09"},
+        {3, "Symbols filter 15/09/2025 14:05:09"},
+    };
+    for (const Case &c : cases) {
+        FilterSymbolsFromClipboard(true, *screener_, view_, interaction_, now_, c.dateFormat);
+        EXPECT_EQ(view_.FilterCaption(), c.caption) << "date format " << c.dateFormat;
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"KO", "PEP"})) << "date format " << c.dateFormat;
+        // The filter has this name by itself, before any view shows it.
+        EXPECT_EQ(SymbolsFilter({"KO", "PEP"}, now_, c.dateFormat).Caption(), c.caption)
+            << "date format " << c.dateFormat;
+    }
+
     // Nothing the screener holds: no row at all, never every row.
     interaction_.clipboard = "xyz";
     FilterSymbolsFromClipboard(false, *screener_, view_, interaction_, now_, 0);
@@ -97,7 +118,10 @@
     interaction_.fileChoices = {std::nullopt, file.string()};
     EXPECT_FALSE(FilterSymbolsFromFile(false, *screener_, view_, interaction_, now_, 0));
     EXPECT_EQ(Shown().size(), 5u);
-    EXPECT_TRUE(FilterSymbolsFromFile(false, *screener_, view_, interaction_, now_, 0));
+    EXPECT_TRUE(view_.FilterCaption().empty()) << "a cancelled choice sets no filter";
+    // The year leads in date format 2.
+    EXPECT_TRUE(FilterSymbolsFromFile(false, *screener_, view_, interaction_, now_, 2));
+    EXPECT_EQ(view_.FilterCaption(), "Symbols filter 2025/09/15 14:05:09");
     // The file lists MMM first, yet the rows come back in screener order.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"BRK.B", "MMM"}));
 }
